The matrix is configured once, at the start of `main`, and after that it receives only picture rows. If the MAX7219 powers up after the STM32 has sent the settings, or restarts because of a supply dip, it stays in shutdown. The display is then dark until the STM32 itself is reset, although the program keeps running. The smiley should come back by itself within a fraction of a frame, with the 0.5 s frames and the wink pattern unchanged.

`main` calls `mx_init` once, before `while (1)`. Each pass of the loop then calls `mx_show` with `wink` or `smile`, increments `frame` and waits 500 ms. `mx_show` writes only the row registers, through `mx_write(r + 1, rows[r])`. The comment above `mx_init` gives the state of the chip after power-up: everything is zero, which means shutdown and scan limit 0. The program therefore assumes that the chip is already powered when `mx_init` runs, and that it never loses its registers afterwards.

Neither assumption is safe, because the MAX7219 is a separate chip that can reset on its own. It may reach its operating voltage later than the STM32, in which case the settings go to a chip that is not listening. It may also restart during a short supply dip that the STM32 survives. In both cases the rows keep arriving, but nothing takes the chip out of shutdown again. The program gets no sign of this, since `mx_write` returns nothing and the code never asks the chip for its state. Repeating the settings without any condition is the simple remedy.

The smallest fix is to move the `mx_init` call into the loop, but then a restart early in a frame still leaves the matrix dark for almost 500 ms and can swallow a whole wink. A longer delay before `mx_init` would help only with a slow power-up and not with a later dip. I prefer to split the wait: a new function `mx_hold` sends the settings and the rows, waits 50 ms, and repeats this until the requested time is used up. With 500 that makes ten rounds, so a restarted chip is configured again after roughly 50 ms at most.

Take `frame` equal to 3 and a chip that restarts 120 ms into that frame. At present the wink disappears, and the next pass sends `smile` to a chip that is still in shutdown, so the matrix stays dark from then on. With `mx_hold` the rounds start at about 0, 50, 100 and 150 ms. The round at 150 ms restores the settings and the `wink` rows, so the gap is about 30 ms and the wink lasts to the end of its frame. Similarly, a chip that powers up 70 ms after the first settings were sent lights up at about 100 ms instead of never.

A chip that is working normally receives the values it already holds, so the repeats should not be visible. Each round adds a few 16-bit transfers to the 50 ms delay, which is probably tens of microseconds and negligible against a 500 ms frame. The duration passed to `mx_hold` has to be a multiple of 50, because the loop counts in whole 50 ms steps, and the comment states that. I keep `frame++` before the wait, so `frame` has the same value during the delay as it has today. The separate `mx_init` call in `main` becomes redundant, because the first round of `mx_hold` does the same work.

A test on a simulated MAX7219 should clear all of its registers in the middle of a frame and check that the settings and the current rows are back after the next round. It should also check that frames 0 to 2 show `smile`, that frame 3 shows `wink`, and that each frame still waits 500 ms in total.

@@ -20,7 +20,8 @@
     GPIOA->BSRR = GPIO_BSRR_BS4;
 }
 
-// [[После включения всё в нуле: shutdown, scan limit 0 — задаём всё сами||After power-up everything is zero: shutdown, scan limit 0 — set everything ourselves]]
+// [[После включения всё в нуле: shutdown, scan limit 0 — задаём всё сами, последним выводим из shutdown||After power-up everything is zero: shutdown, scan limit 0 — set everything ourselves, coming out of shutdown last]]
+// [[MAX7219 может включиться позже STM32 или перезапуститься без него (просадка питания), поэтому mx_hold повторяет настройку||The MAX7219 can power up later than the STM32 or restart without it (a supply dip), so mx_hold repeats the settings]]
 void mx_init(void) {
     mx_write(0x0F, 0);                      // [[тест индикатора выключен||display test off]]
     mx_write(0x09, 0);                      // [[без декодирования: байт — строка точек||no decoding: a byte is a row of dots]]
@@ -36,16 +37,25 @@
     for (int r = 0; r < 8; r++) mx_write(r + 1, rows[r]);   // [[строки — регистры 1…8||the rows are registers 1…8]]
 }
 
+// [[Держать картинку ms миллисекунд (кратно 50), повторяя настройку и строки каждые 50 мс||Hold a picture for ms milliseconds (a multiple of 50), repeating the settings and the rows every 50 ms]]
+// [[Работающая микросхема получает те же значения, а перезапустившаяся снова светится||A running chip gets the same values again, and a restarted one lights up again]]
+void mx_hold(const uint8_t *rows, int ms) {
+    for (int t = 0; t < ms; t += 50) {
+        mx_init();
+        mx_show(rows);
+        delay_ms(50);
+    }
+}
+
 int frame = 0;
 
 int main(void) {
     SystemClock_Config();
     spi_init();
-    mx_init();
     while (1) {
-        if (frame % 4 == 3) mx_show(wink);      // [[каждый четвёртый кадр — подмигивание||every fourth frame is a wink]]
-        else mx_show(smile);
+        const uint8_t *rows = smile;
+        if (frame % 4 == 3) rows = wink;        // [[каждый четвёртый кадр — подмигивание||every fourth frame is a wink]]
         frame++;
-        delay_ms(500);
+        mx_hold(rows, 500);                     // [[настройка уходит вместе с кадром||the settings go out with the frame]]
     }
 }
